Appending a fit as a forecast function raises the stored function count before the function's page is filled. If filling stops partway, the base counts a function that is incomplete. A new function can also inherit values from a page that was in the store but not counted, such as an old bound where the fit gives none. With few rows in the store, the bounds may not fit at all. An append should count a function only once it is complete, hold only what the fit gives, and have room for the bounds. Deleting should likewise never leave an emptied page counted.

appendFit does its work in an order that leaves it exposed. Once its checks pass, it raises ForecastRows, sizes ForecastStore, writes the new k into s.header.ForecastCount, and only then begins to fill page k cell by cell. Everything after the header assignment can still go wrong, and by then the header already claims that function k exists.

Several things can stop the filling. Access to the store is checked, so a row beyond its second dimension throws. The call to rfa::FitClassificationBounds sits in the middle of the filling and probably does real work on the session, so it may fail too. Building the texts allocates memory. In each case the exception leaves appendFit before services::markStructureChanged is reached, and what remains is a counted function with some rows written and others empty.

That matters because the rest of the program takes the count at its word. The function editor lists the names of all functions up to ForecastCount, and the forecast list evaluates functions by their row. A half-filled page would show up there as an ordinary function whose name or coefficients happen to be missing, and nothing would tell the user why.

The second weakness is quieter. The first function gets a fresh store through redim, but a later one goes through services::ResizeArray3D, which keeps the pages already there. If the store holds more pages than the header counts, page k is not new at all. The comment on the bounds says that a bound the fit does not give stays empty and that the forecast reads it as 0, but that holds only if the cell was empty beforehand.

Take a header count of 2 over a store with 3 pages, where the uncounted third page has 0.7 in Row::UpperBound. The new fit has no upper bound. Under the present lines k is 3, the resize keeps page 3, the condition on bounds.FitUpperBound is false, and 0.7 survives as the new function's upper bound. Under the new lines page 3 is emptied before it is filled, so the cell ends up empty and the forecast reads 0, as the comment promises.

The third case is room for the column 0 rows. The last of them is Row::LowerBound, row 10. raiseForecastRows probably leaves ForecastRows alone once it reaches MenuRowCount + 3 and D + 3, which can be less than 10. With 5 menu rows, D = 2 and ForecastRows already at 9, the store would have rows 0 to 9. A fit with a lower bound of -0.1 would then throw at that very write, with the header already raised. Under the new lines ForecastRows becomes 10 first and the bound is stored.

My approach is to separate reading the fit from changing the base. A local function, fitPage, builds the whole page as a model::Mat of cells with one column for column 0 and one for each factor. It needs nothing from the store, so appendFit can call it before it touches ForecastRows, the store or the header. If reading the fit fails, all three are exactly as they were.

The page gets rows up to the larger of Row::LowerBound and D + 3, because the largest factor value goes into row D + 3. For D = 2 that gives rows 0 to 10, and for D = 9 rows 0 to 12. The cells themselves follow the layout used today: the parameter number in row 0, the coefficients after it, then the name, the smallest value and the largest value. Stored functions therefore keep their format, which matters because they are presumably saved with the base.

A second local function, putPage, empties every cell of page k and then moves the built page in. The emptying covers the full width and height of the store, not just the cells the new page has, because an old page may have had more factors than the new fit. The header's count is assigned after putPage returns. If the copy fails, the store may be larger and page k may be partly filled, but the count does not include it, and the next append empties that page before using it or starts a fresh store.

I considered keeping the filling where it is and wrapping it in a try block that restores the old count. That would need a decision about what to do with the page, and it would not cure the leftover cells. I also considered copying the whole ForecastStore and swapping it in at the end, but that copies every stored function to protect one page. Building the single page apart is smaller, and it makes the order of the steps explain itself.

For the rows I raise ForecastRows in appendFit, straight after raiseForecastRows, and leave that function alone. Its declared rule ties the row count to the menu rows and the degree, and other code or tests may rest on exactly that. What column 0 needs is a requirement of the append, so the append is the right place to state it. The value is only ever raised, so a base with 12 rows keeps 12.

deleteFunction has the mirror image of the same problem. It moves the later pages down, which leaves the last page k emptied, then resizes, and lowers the count after that. The resize probably allocates a new store, and if that fails the emptied page is still counted. Lowering the count between the moves and the resize closes the gap: the remaining functions are already in place, and the worst outcome is a spare page that nobody counts. When the resize succeeds, the result is the same as today.

Callers should notice nothing in the ordinary case. appendFit still returns k, still shows kNoFitMessage and returns 0 for a fit that does not pass, and still marks the structure as changed at the end. The comment at the top of the file needs to follow, because it says that the count and the third dimension change together and does not say which function writes the layout. ShowForecastModel still reads the rows by itself, so the warning about changing both sides has to stay, now with fitPage named as the writing side.

A test should pin down the three cases with values. One sets the header to 2 over a store of 3 pages with 0.7 in the third page's upper bound, appends a fit without bounds, and expects an empty cell and index 3. One sets ForecastRows to 9 with 5 menu rows, appends a quality fit that gives a lower bound, and expects that bound in row 10. A plain append should also be compared cell by cell with the layout it has today. For deletion, removing 2 of 4 should still leave 3 functions in their old order, with a store of 3 pages.

@@ -2,15 +2,18 @@
  * Keeps each forecast function as one page of a three-dimensional store and evaluates it as a
  * constant plus a separate polynomial for each factor. appendFit copies the fit's coefficients,
  * names and bounds into a new last page, so evaluation needs the store and the card's display
- * buffer but not the fit. Appending and deleting change the header's count together with the
- * store's third dimension, then mark the structure as changed. ShowForecastModel reads back the
- * same row layout, so a change of layout must be made on both sides.
+ * buffer but not the fit. The header's count never covers an incomplete page: appending builds the
+ * page apart from the store and raises the count once the page is in place, and deleting lowers
+ * the count before it cuts off the last page. Both then mark the structure as changed. fitPage
+ * writes the row layout that ShowForecastModel reads back, so a change of layout must be made on
+ * both sides.
  */
 #include "forecast/forecast_store.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/arrays.h"
 #include "model/number_text.h"
 #include "model/session.h"
 #include "rfa/classification_bounds.h"
@@ -30,6 +33,53 @@
 
 model::Cell number(double v) { return model::Cell::number(v); }
 model::Cell textOrEmpty(const std::string& t) { return t.empty() ? model::Cell() : model::Cell::text(t); }
+
+// The current fit as one page (column, row) of the store. It is built apart from the store, so
+// that a failure while the fit is read changes nothing. The fit must have passed appendFit's
+// checks.
+model::Mat<model::Cell> fitPage(model::Session& s) {
+  const model::Base& b = s.base;
+  const rfa::RfaState& fit = s.rfa;
+  const int m = fit.FactorCount;
+  const int D = b.CoefficientTable.upper2();
+  // Column 0 ends at the lower bound, a factor's column at its largest value.
+  model::Mat<model::Cell> page(m, std::max(Row::LowerBound, D + 3));
+  const auto name = [&b](int p) { return b.ParamNames.inBounds(p) ? b.ParamNames(p) : model::Cell(); };
+
+  page(0, Row::FactorCount) = number(m);
+  page(0, Row::Constant) = number(b.CoefficientTable(0, 1));
+  page(0, Row::Criterion) = number(fit.CriterionParam);
+  page(0, Row::Name) = name(fit.CriterionParam);
+  page(0, Row::Degree) = number(D);
+  page(0, Row::Adequacy) = textOrEmpty(adequacyText(fit.AdequacyF, fit.AdequacyFCritical));
+  const rfa::FitBounds bounds = rfa::FitClassificationBounds(s);
+  page(0, Row::UpperName) = textOrEmpty(bounds.FitUpperStateName.value_or(std::string()));
+  page(0, Row::LowerName) = textOrEmpty(bounds.FitLowerStateName.value_or(std::string()));
+  page(0, Row::QualityFlag) = number(fit.QualityCriterionFlag);
+  // A bound the fit does not give stays empty, which the forecast reads as 0.
+  if (bounds.FitUpperBound) page(0, Row::UpperBound) = number(*bounds.FitUpperBound);
+  if (bounds.FitLowerBound) page(0, Row::LowerBound) = number(*bounds.FitLowerBound);
+  for (int g = 1; g <= m; ++g) {
+    // Row 0 takes the parameter number from the table's column 0, and the rows after it the
+    // coefficients. For D = 2 these are rows 0 to 2, followed by the name in 3, the smallest value
+    // in 4 and the largest in 5.
+    for (int d = 0; d <= D; ++d) page(g, d) = number(b.CoefficientTable(g, d));
+    page(g, D + 1) = name(static_cast<int>(b.CoefficientTable(g, 0)));
+    page(g, D + 2) = number(numberAt(b.FactorPmin, g).value_or(0));
+    page(g, D + 3) = number(numberAt(b.FactorPmax, g).value_or(0));
+  }
+  return page;
+}
+
+// Moves page into the store as function k. All of page k is emptied first, since a store with more
+// pages than the header counts still holds old cells there.
+void putPage(model::Base& b, int k, model::Mat<model::Cell>& page) {
+  auto& store = b.ForecastStore;
+  for (int c = 0; c <= store.upper1(); ++c)
+    for (int r = 0; r <= store.upper2(); ++r) store(c, r, k).clear();
+  for (int c = 0; c <= page.upper1(); ++c)
+    for (int r = 0; r <= page.upper2(); ++r) store(c, r, k) = std::move(page(c, r));
+}
 
 }  // namespace
 
@@ -87,39 +137,20 @@
     s.dialogs().message(kNoFitMessage);
     return 0;
   }
+  // Everything the fit gives is read here, while store and header are still as they were.
+  model::Mat<model::Cell> page = fitPage(s);
   const int k = ForecastCount(s) + 1;
   // Must come before the store is sized, as ForecastRows becomes its second dimension.
   raiseForecastRows(b, D);
+  // With few menu rows ForecastRows may have stayed below 10, the row of the lower bound.
+  b.ForecastRows = std::max<std::int16_t>(b.ForecastRows, Row::LowerBound);
   // The first function starts a fresh store; later ones enlarge the existing one, whose pages are
   // still needed.
   if (k == 1) b.ForecastStore.redim(b.ParamCapacity, b.ForecastRows, 1);
   else services::ResizeArray3D(b.ForecastStore, b.ParamCapacity, b.ForecastRows, k);
+  putPage(b, k, page);
+  // The count goes up last, so a page that could not be filled is not counted.
   s.header.ForecastCount = number(k);
-  auto& store = b.ForecastStore;
-  const auto name = [&b](int p) { return b.ParamNames.inBounds(p) ? b.ParamNames(p) : model::Cell(); };
-
-  store(0, Row::FactorCount, k) = number(m);
-  store(0, Row::Constant, k) = number(b.CoefficientTable(0, 1));
-  store(0, Row::Criterion, k) = number(fit.CriterionParam);
-  store(0, Row::Name, k) = name(fit.CriterionParam);
-  store(0, Row::Degree, k) = number(D);
-  store(0, Row::Adequacy, k) = textOrEmpty(adequacyText(fit.AdequacyF, fit.AdequacyFCritical));
-  const rfa::FitBounds bounds = rfa::FitClassificationBounds(s);
-  store(0, Row::UpperName, k) = textOrEmpty(bounds.FitUpperStateName.value_or(std::string()));
-  store(0, Row::LowerName, k) = textOrEmpty(bounds.FitLowerStateName.value_or(std::string()));
-  store(0, Row::QualityFlag, k) = number(fit.QualityCriterionFlag);
-  // A bound the fit does not give stays empty, which the forecast reads as 0.
-  if (bounds.FitUpperBound) store(0, Row::UpperBound, k) = number(*bounds.FitUpperBound);
-  if (bounds.FitLowerBound) store(0, Row::LowerBound, k) = number(*bounds.FitLowerBound);
-  for (int g = 1; g <= m; ++g) {
-    // Row 0 takes the parameter number from the table's column 0, and the rows after it the
-    // coefficients. For D = 2 these are rows 0 to 2, followed by the name in 3, the smallest value
-    // in 4 and the largest in 5.
-    for (int d = 0; d <= D; ++d) store(g, d, k) = number(b.CoefficientTable(g, d));
-    store(g, D + 1, k) = name(static_cast<int>(b.CoefficientTable(g, 0)));
-    store(g, D + 2, k) = number(numberAt(b.FactorPmin, g).value_or(0));
-    store(g, D + 3, k) = number(numberAt(b.FactorPmax, g).value_or(0));
-  }
   services::markStructureChanged(s);
   return k;
 }
@@ -133,8 +164,9 @@
   for (int f = j; f < k; ++f)
     for (int c = 0; c <= store.upper1(); ++c)
       for (int r = 0; r <= store.upper2(); ++r) store(c, r, f) = std::move(store(c, r, f + 1));
+  // Page k is now empty, so the count goes down before the resize, which may fail.
+  s.header.ForecastCount = number(k - 1);
   services::ResizeArray3D(store, store.upper1(), store.upper2(), k - 1);
-  s.header.ForecastCount = number(k - 1);
   services::markStructureChanged(s);
   return true;
 }
